The image-based light emitter tests repeat themselves in ways that hide what each one checks. Every test that launches photons by hand first spells out a generator and a photon tied to it, with the same bias each time. The sublight test also builds a new projection map for every emitted photon just to count its cells, although the scene and the sublights stay the same throughout. Please remove this repetition so that the tests state only their seed and their expectations. Seeds, expected values, tolerances and checks must all stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the set-up of a photon: a `kx::MersenneTwister` with a seed, then a `TracedPhoton` that takes its address and the bias 0.005f. That pair occurs four times, with the seeds 9, 4, 21 and 21. The only thing that differs between the copies is the seed, and in the repeated set-up test the equal seeds are the whole point of the comparison, yet they sit in generators named `first` and `second` that nothing else uses.

The second is in the power check. For each emitted photon the test constructs a `kx::PlanarProjectionMap` at resolution 50 for the sublight the photon came from, reads the size of one of its two cell lists and discards the map. The map depends only on the sublight's direction, the resolution and the scene, and none of these changes while photons are emitted. The light has 4 sublights, so there are only eight counts to know: one per sublight for each of the two photon types. Building them again per photon is wasted work, and it buries the formula for the expected power under map construction.

For the photon I want a type that owns its generator, so that a test can write `SeededPhoton photon(9)` and use it wherever a `TracedPhoton&` is expected. Deriving from `TracedPhoton` keeps every later use of `photon`, `a` and `b` untouched. Holding the photon as a member would force either a reference beside it or a longer name at each use. A function that returns a photon is worse still, because the photon would keep a pointer to a generator that died with the function.

Construction order needs some care. The base is constructed before the member `generator`, so I pass a null pointer to the base and set the public `random` pointer in the constructor body, once the generator exists and is seeded. The object then points into itself, so a copy would draw from the source object's generator, or from a dead one. I therefore delete the copy constructor and the copy assignment. The tests only pass photons by reference, so they lose nothing.

For the cell counts I add a helper that walks the light's sublights and returns one count per sublight for a given photon type. Type 0 takes the specular list and any other type the occupied list, which is exactly the choice the present conditional makes. The sublight test calls it once for type 0 and once for type 1 and indexes the result by type and sublight. That builds each map twice, eight in all. Returning both counts from a single map would save four constructions, but it would need a pair or a small struct, and I don't think that is worth it here.

I keep counts rather than ready-made scales, so the arithmetic stays next to the assertions and is evaluated in the same order. Take a sublight with 500 aimed cells and a radius `r` of 2. Today the scale is 50 * 500 / 2500 * 2 * 2 / 100, which is 0.4, and a red component of 0.5 gives an expected power of 0.2. With the count read from the table the expression has the same operands in the same order, so the result is still 0.4 and 0.2. The relative tolerance of 1e-5 is not touched.

The counts are now taken before `prepare` is called on the emitter, whereas the maps are built after it today. That is safe, because `prepare` receives the scene as a const reference and the scene is probably complete by then, since the emitter builds its own maps from it.

The random draws do not change either. Each photon still starts from a fresh generator with its old seed, so `a` and `b` still see the same sequence from seed 21, and their origins and power can still be compared exactly. No new test is needed: the existing assertions already pin the sublight picked, the power and the repeatability, and they should pass unmodified.

@@ -38,6 +38,29 @@
     return -1;
 }
 
+// A photon that owns the generator it draws from: equal seeds give equal
+// photons.
+struct SeededPhoton : TracedPhoton {
+    explicit SeededPhoton(uint32_t seed) : TracedPhoton(nullptr, 0.005f), generator(seed) { random = &generator; }
+    // `random` points into the object itself.
+    SeededPhoton(const SeededPhoton&) = delete;
+    SeededPhoton& operator=(const SeededPhoton&) = delete;
+
+private:
+    kx::MersenneTwister generator;
+};
+
+// For each sublight, how many cells of its 50 x 50 plane photons of `type`
+// aim at.
+std::vector<size_t> aimedCells(const KDHDRLight& light, const kx::Scene& scene, int type) {
+    std::vector<size_t> counts;
+    for (const kx::IBLSublight& sublight : light.getSublights()) {
+        const kx::PlanarProjectionMap map(-sublight.direction, 50, scene);
+        counts.push_back(type == 0 ? map.getSpecular().size() : map.getOccupied().size());
+    }
+    return counts;
+}
+
 TEST(IBLPhotonEmitter, SublightsArePickedUniformlyAndShootAwayFromThemselves) {
     phtest::PhotonScene world(2.0f);
     world.build();
@@ -48,8 +71,9 @@
     EXPECT_EQ(emitter.photonCount(2), 0u);
     EXPECT_EQ(emitter.getSublightCount(), 4);
 
-    kx::MersenneTwister random(9);
-    TracedPhoton photon(&random, 0.005f);
+    // By photon type, then by sublight.
+    const std::vector<size_t> aimed[] = {aimedCells(*light, world.scene, 0), aimedCells(*light, world.scene, 1)};
+    SeededPhoton photon(9);
     // Nothing to aim with before the first set-up.
     photon.tag = 77;
     emitter.emitPhoton(photon, 1);
@@ -70,9 +94,7 @@
         ++picks[size_t(i)];
         // The sublight's colour times the energy, the plane's aimed
         // fraction and R^2 / 100.
-        const kx::PlanarProjectionMap map(-light->getSublights()[size_t(i)].direction, 50, world.scene);
-        const size_t cells = type == 0 ? map.getSpecular().size() : map.getOccupied().size();
-        const float scale = 50.0f * float(cells) / 2500.0f * r * r / 100.0f;
+        const float scale = 50.0f * float(aimed[type][size_t(i)]) / 2500.0f * r * r / 100.0f;
         const Color& c = light->getSublights()[size_t(i)].colour;
         EXPECT_NEAR(photon.power.x, c.r * scale, 1e-5f * c.r * scale);
         EXPECT_NEAR(photon.power.z, c.b * scale, 1e-5f * c.b * scale);
@@ -89,8 +111,7 @@
     ASSERT_GT(light->getSublights()[1].direction.z, 0.5f);
     kx::KDHDRLightPhotonEmitter emitter(light.get(), 1, 1, 1.0f);
     emitter.prepare(world.scene);
-    kx::MersenneTwister random(4);
-    TracedPhoton photon(&random, 0.005f);
+    SeededPhoton photon(4);
     int downward = 0;
     for (int n = 0; n < 400; ++n) {
         emitter.emitPhoton(photon, 1);
@@ -113,8 +134,7 @@
     auto light = uniformLight(6, 4, 1);
     kx::KDHDRLightPhotonEmitter emitter(light.get(), 5, 5, 10.0f);
     emitter.prepare(world.scene);
-    kx::MersenneTwister first(21);
-    TracedPhoton a(&first, 0.005f);
+    SeededPhoton a(21);
     emitter.emitPhoton(a, 1);
     // Every photon travels along minus the one sublight's direction.
     EXPECT_NEAR((a.ray.direction + light->getSublights()[0].direction).length(), 0.0f, 1e-6f);
@@ -122,8 +142,7 @@
     // A second set-up appends a second set of maps; emission is unchanged.
     emitter.prepare(world.scene);
     EXPECT_EQ(emitter.getMapCount(), 2u);
-    kx::MersenneTwister second(21);
-    TracedPhoton b(&second, 0.005f);
+    SeededPhoton b(21);
     emitter.emitPhoton(b, 1);
     EXPECT_EQ(b.ray.origin.x, a.ray.origin.x);
     EXPECT_EQ(b.ray.origin.y, a.ray.origin.y);
